The tests for printing a module check its two final refusals thinly. Output that is not valid UTF-8 is provoked with a single kind of bad sequence, a lone lead byte. The UTF-16 length limit is tried on one-line outputs holding one character outside ASCII. Please cover other malformed sequences (cut short, overlong, surrogate, past the last code point), several bad sequences in one output, valid characters at the edges of each encoded length, and the limit on outputs of some hundred bytes. A miscounted or wrongly accepted output reaches the host as a broken string, so these checks matter.

An emitted module passes two last checks before the host gets it. The output has to be valid UTF-8, and it must not be longer than a limit counted in UTF-16 code units. `emit_module` documents both, and both end in an `EmitFailure` with a message that names a number: a byte offset in one case, a unit count in the other. The tests have to show that those numbers are right, and that the line between accepted and refused runs where it should.

For validity, the present test builds `/a/` with the flags `g\xC3` and expects the failure at offset 4. The neighbouring tests move the bad byte around, but it is always `\xC3`, a two-byte lead with no continuation after it. A validator that only checks whether a lead byte is followed by enough continuation bytes would pass all of them. It would also accept `\xED\xA0\x80`, which is a surrogate, or `\xC0\xAF`, which is an overlong slash.

For the limit, the cases are `let s = "é";` and the same statement with an emoji. Their outputs are 13 and 14 units long, with a single character outside ASCII each. The comment above the long-output test says that a long output is checked a run of bytes at a time and that a character cut by the end of a run is read whole. That test looks for bad bytes and for the unchanged print, but it never passes a limit, so a count that goes wrong at the end of a run would go unnoticed.

The cause is partly the helper. `emitted` calls `emit_module(module)` with the default limit, so the length test has to unpack the variant by itself. The expected messages are also spelled out in each test, split across string literals in different ways. Adding cases in that form means copying the same long sentence again, which invites a typo in the expectation rather than a finding in the code.

So I start there. `emitted` gets a `max_length` parameter that defaults to `kMaxHostStringLength`, the same default that `emit_module` has, so calls with one argument mean what they mean today. Two small functions, `not_utf8_at` and `too_long`, build the bracketed messages from their numbers. The existing length test keeps its five cases and its limits; only the way it states the two refusals and obtains the result changes.

I considered giving the expectations as a mere prefix of the message, which would be shorter. That would loosen the present checks, because the offset and the unit count are the parts most likely to be wrong. Building the whole text from the numbers keeps every comparison exact and leaves the arithmetic in plain sight at the call.

For malformed input I keep the shape of the existing test, with `g` before the sequence, so the expected offset stays 4 for each row: `/`, `a`, `/` and `g` take offsets 0 to 3. The table holds sequences of two, three and four bytes cut short, a continuation byte on its own, `\xFF`, two overlong slashes, a surrogate, and a sequence past U+10FFFF. Regular-expression flags are the right carrier, since they are written as they are held.

The offset deserves a word, because in a cut-short sequence one could name either the lead byte or the byte that breaks it. The present expectation settles this: with `g\xC3` the byte that breaks the sequence is the `;` at offset 5, and the message says 4. I apply the same rule to the longer sequences, so `\xF0\x9F\x98` is also reported at 4 and not at 7. When a row fails, `testing::PrintToString` shows the bytes in readable form.

An output can also hold more than one bad sequence. The message names one offset, and the useful one is the first. I put `\xFF` directly after `/a/`, then a number of `g` characters, then a second `\xFF`, and expect offset 3 throughout. The gaps run from 0 to 300, so the second bad byte sometimes falls close to the first and sometimes far behind it, probably in another run of the check.

Refusing more is only half of it, because a validator that is too strict would refuse good modules. The counterpart takes U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends of the two-, three- and four-byte ranges, and the characters on either side of the surrogates. Each has to print unchanged. The same loop checks the limit, since U+FFFF is the last character of one unit and U+10000 the first of two.

With U+FFFF as the flags, the output is `/a/`, the character, `;` and a line end: 8 bytes and 6 units. It has to print with a limit of 6 and be refused with a limit of 5, with the message giving 6 code units. With U+10000 the output is 9 bytes and 7 units, so the limits become 7 and 6. Counting bytes would refuse both at the limit that should hold them, and counting code points would let the second through at 6.

For long outputs I reuse the layout of the long bad-byte test: 120 to 136 letters, one wide character, then 0, 1, 200 or 300 letters. Take `é` after 130 letters with 200 behind it. Today that output is only compared with its print, under the default limit. With the new check it is measured as 130 + 1 + 200 + 5 = 336 units, so it prints at a limit of 336 and is refused at 335. The emoji in the same place gives 337 units.

Both long tests need the same three characters, and the new one needs their unit counts as well. I therefore put them in one table, `kWideCharacters`, with the text beside its length in units, and let the bad-byte test walk that table instead of its own list. The characters are the same, so its coverage does not change. `regex_output` does the same service for the expected print, which would otherwise be assembled by hand in several tests.

I leave one thing unpinned on purpose: which message appears when an output is both too long and malformed. The description of `emit_module` does not rank the two, so a test would turn an accident into a promise. The new length checks therefore use valid text, and the malformed ones run under the default limit. I also do not build an output near `kMaxHostStringLength`, about half a gigabyte, since the explicit limit states the same rule cheaply.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "syntax/printer.hpp"
@@ -10,12 +12,25 @@
 namespace tolv::transform {
 namespace {
 
-std::string emitted(const syntax::Module& module) {
-    auto result = emit_module(module);
+// The printed module, or the message of the failure between angle brackets.
+std::string emitted(const syntax::Module& module, std::size_t max_length = kMaxHostStringLength) {
+    auto result = emit_module(module, max_length);
     if (const auto* failure = std::get_if<EmitFailure>(&result)) {
         return "<" + failure->message + ">";
     }
     return std::get<std::string>(std::move(result));
+}
+
+// What `emitted` gives for an output whose first invalid byte sequence starts at `offset`.
+std::string not_utf8_at(std::size_t offset) {
+    return "<Generated output was not valid UTF-8: invalid byte sequence at offset " +
+           std::to_string(offset) + ">";
+}
+
+// What `emitted` gives for an output of `units` UTF-16 code units, more than `max_length`.
+std::string too_long(std::size_t units, std::size_t max_length) {
+    return "<Generated output is too large for a JavaScript string: " + std::to_string(units) +
+           " UTF-16 code units, at most " + std::to_string(max_length) + ">";
 }
 
 struct EmitCase {
@@ -114,21 +129,14 @@
     const Case cases[] = {
         {"let s = \"\u00e9\";", 14, "let s = \"\u00e9\";\n"},
         {"let s = \"\u00e9\";", 13, "let s = \"\u00e9\";\n"},
-        {"let s = \"\u00e9\";", 12,
-         "<Generated output is too large for a JavaScript string: 13 UTF-16 code units, at most "
-         "12>"},
+        {"let s = \"\u00e9\";", 12, too_long(13, 12)},
         {"let s = \"\U0001F600\";", 14, "let s = \"\U0001F600\";\n"},
-        {"let s = \"\U0001F600\";", 13,
-         "<Generated output is too large for a JavaScript string: 14 UTF-16 code units, at most "
-         "13>"},
+        {"let s = \"\U0001F600\";", 13, too_long(14, 13)},
     };
     for (const Case& c : cases) {
         ParsedInput input(c.source);
         ASSERT_NE(input.module(), nullptr);
-        auto result = emit_module(*input.module(), c.max_length);
-        const auto* failure = std::get_if<EmitFailure>(&result);
-        EXPECT_EQ(failure != nullptr ? "<" + failure->message + ">" : std::get<std::string>(result),
-                  c.emitted)
+        EXPECT_EQ(emitted(*input.module(), c.max_length), c.emitted)
             << c.source << " within " << c.max_length;
     }
 }
@@ -147,10 +155,39 @@
     return *module;
 }
 
+// What a `regex_module` of valid text prints as.
+std::string regex_output(std::string_view pattern, std::string_view flags) {
+    return "/" + std::string(pattern) + "/" + std::string(flags) + ";\n";
+}
+
+// A character outside ASCII and its length in UTF-16 code units.
+struct WideCharacter {
+    std::string_view text;
+    std::size_t units;
+};
+
+// One character each of two, three and four bytes.
+constexpr WideCharacter kWideCharacters[] = {{"\u00e9", 1}, {"\u20ac", 1}, {"\U0001F600", 2}};
+
+// The offset is that of the byte the invalid sequence starts with, here the one after `/a/g`.
 TEST(EmitModuleFailure, OutputThatIsNotUtf8IsRefused) {
-    syntax::Arena arena;
-    EXPECT_EQ(emitted(regex_module(arena, "a", "g\xC3")),
-              "<Generated output was not valid UTF-8: invalid byte sequence at offset 4>");
+    const std::string_view sequences[] = {
+        "\xC3",             // two bytes, cut short
+        "\xE2\x82",         // three bytes, cut short
+        "\xF0\x9F\x98",     // four bytes, cut short
+        "\x80",             // a continuation byte on its own
+        "\xFF",             // a byte that UTF-8 never uses
+        "\xC0\xAF",         // "/" written in two bytes
+        "\xE0\x80\xAF",     // "/" written in three bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string_view sequence : sequences) {
+        syntax::Arena arena;
+        const std::string flags = "g" + std::string(sequence);
+        EXPECT_EQ(emitted(regex_module(arena, "a", flags)), not_utf8_at(4))
+            << testing::PrintToString(sequence);
+    }
 }
 
 // The check skips ASCII a word at a time: a bad byte is found at every place around the word
@@ -161,8 +198,7 @@
             syntax::Arena arena;
             const std::string pattern = std::string(prefix) + std::string(length, 'a');
             EXPECT_EQ(emitted(regex_module(arena, pattern, "\xC3")),
-                      "<Generated output was not valid UTF-8: invalid byte sequence at offset " +
-                          std::to_string(pattern.size() + 2) + ">")
+                      not_utf8_at(pattern.size() + 2))
                 << length;
         }
     }
@@ -172,23 +208,66 @@
 // read whole, and a bad byte is found in the first run, in a later one, and right after such a
 // character.
 TEST(EmitModuleFailure, BadByteIsFoundInLongOutputs) {
-    for (const std::string_view cut : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    for (const WideCharacter& cut : kWideCharacters) {
         for (std::size_t before = 120; before <= 136; ++before) {
             for (const std::size_t after : {0, 1, 200, 300}) {
                 syntax::Arena arena;
                 const std::string pattern =
-                    std::string(before, 'a') + std::string(cut) + std::string(after, 'a');
+                    std::string(before, 'a') + std::string(cut.text) + std::string(after, 'a');
                 EXPECT_EQ(emitted(regex_module(arena, pattern, "\xC3")),
-                          "<Generated output was not valid UTF-8: invalid byte sequence at "
-                          "offset " +
-                              std::to_string(pattern.size() + 2) + ">")
-                    << cut << " after " << before << ", then " << after;
-                EXPECT_EQ(emitted(regex_module(arena, pattern, "g")), "/" + pattern + "/g;\n")
-                    << cut << " after " << before << ", then " << after;
+                          not_utf8_at(pattern.size() + 2))
+                    << cut.text << " after " << before << ", then " << after;
+                EXPECT_EQ(emitted(regex_module(arena, pattern, "g")), regex_output(pattern, "g"))
+                    << cut.text << " after " << before << ", then " << after;
             }
         }
     }
 }
 
+// Of two bad bytes the first is named, however far behind it the second stands.
+TEST(EmitModuleFailure, FirstOfTwoBadBytesIsNamed) {
+    for (const std::size_t between : {0, 1, 7, 8, 200, 300}) {
+        syntax::Arena arena;
+        const std::string flags = "\xFF" + std::string(between, 'g') + "\xFF";
+        EXPECT_EQ(emitted(regex_module(arena, "a", flags)), not_utf8_at(3)) << between;
+    }
+}
+
+// The first and last characters of each encoded length, and those next to the surrogates, are
+// valid; from U+10000 on a character counts as two units.
+TEST(EmitModuleFailure, CharactersAtTheEdgesAreKeptAndMeasured) {
+    const WideCharacter edges[] = {
+        {"\u0080", 1}, {"\u07ff", 1}, {"\u0800", 1},     {"\ud7ff", 1},
+        {"\ue000", 1}, {"\uffff", 1}, {"\U00010000", 2}, {"\U0010ffff", 2},
+    };
+    for (const WideCharacter& edge : edges) {
+        syntax::Arena arena;
+        const syntax::Module& module = regex_module(arena, "a", edge.text);
+        const std::size_t units = edge.units + 5; // with `/a/`, `;` and the line end
+        EXPECT_EQ(emitted(module, units), regex_output("a", edge.text));
+        EXPECT_EQ(emitted(module, units - 1), too_long(units, units - 1));
+    }
+}
+
+// A long output is measured right wherever its wide character stands, also across a run's end.
+TEST(EmitModuleFailure, LongOutputsAreMeasuredInCodeUnits) {
+    for (const WideCharacter& cut : kWideCharacters) {
+        for (std::size_t before = 120; before <= 136; ++before) {
+            for (const std::size_t after : {0, 1, 200, 300}) {
+                syntax::Arena arena;
+                const std::string pattern =
+                    std::string(before, 'a') + std::string(cut.text) + std::string(after, 'a');
+                const syntax::Module& module = regex_module(arena, pattern, "g");
+                // With `/`, `/g;` and the line end.
+                const std::size_t units = before + cut.units + after + 5;
+                EXPECT_EQ(emitted(module, units), regex_output(pattern, "g"))
+                    << cut.text << " after " << before << ", then " << after;
+                EXPECT_EQ(emitted(module, units - 1), too_long(units, units - 1))
+                    << cut.text << " after " << before << ", then " << after;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolv::transform
